When a direction cosine, a stiffness coefficient or the global stiffness matrix of an element fails its numeric check, the error names the element in its reason but leaves place() empty. A window therefore cannot lead the user to the faulty row. While the element table is being built, the caller cannot supply the number either, because it does not know which element failed.

These errors should carry the element as their place. Error types, reason texts and the results for valid input must stay the same. An error that already has a place must keep it.

The numeric checks for one element go through elementDiv for quotients and through direct calls to checkedFinite for the other values. Both use elementWhat to build a reason such as "单元 7 的轴向刚度 EA/L", so the person reading the message learns the element number. The same number never reaches the error as data. checkedDiv and checkedFinite receive only numbers and a text, so they have nothing from which to fill an ErrorPlace, and the KorvelError they throw has place() equal to ErrorPlace{}.

That matters because place() exists so that a window can go to the faulty row without parsing the reason. KorvelError also has placeIfUnknown, with which an outer step can add a place afterwards. This works when the outer step knows which element it is working on. The ElementTable constructor breaks that assumption: it runs KEBAR over 1..count, and when one call throws, e is gone by the time the exception leaves the constructor. Whoever builds the table can only see that some element failed.

A concrete input shows it. Suppose element 7 has length 1 and area 1e200, and the modulus is 1e200. Then modulus * area is infinite, the quotient for coefEA is infinite, and elementDiv hands over to checkedDiv, which throws OverflowError. Today that error mentions element 7 in its reason, but place().element is 0. With the new code the type and the reason are the same, and place().element is 7.

An ordinary input must not move at all. With modulus 2e11, area 0.01, inertia 1e-4 and length 4, the coefficients are EA/L = 5e8, 12EI/L³ = 3.75e6, 6EI/L² = 7.5e6 and 4EI/L = 2e7, up to rounding. I keep every arithmetic expression and its order of operations exactly as it is, including the derivation of coef6EI from coef12EI and of coef4EI from coef6EI. The checks return the value they were given when it passes, so the coefficients come out as before.

The smallest fix would be to wrap the KEBAR call in the ElementTable loop in placed. I decide against it because it would cover only the table. influence_line.cpp calls KEBAR directly, and end_forces.cpp does so when it has no table, so those paths would still depend on each caller adding the element. The code that builds the reason already knows e, so that is the right point at which to set the place as well.

Wrapping the whole body of KEBAR would be too broad in the other direction. KEBAR also reads f.modulusE.num(), which throws when the modulus was kept as text. The modulus is one value for all elements, so blaming whichever element is computed first would mislead the user if that error arrived without a place. I therefore wrap only the checks on computed numbers and leave the reading of input fields alone.

For the shape of the code, I replace the two free helpers with a small class, ElementCheck, in the anonymous namespace. It holds the element number and offers div and finite. Both build the reason only after the value has failed, which keeps the present property that a passing element costs no string. Both run checkedDiv or checkedFinite inside placed with ErrorPlace::atElement. placed rethrows with a bare throw, so the dynamic type survives, and placeIfUnknown leaves an existing place untouched. With finite returning its argument, the checks on coef6EI and coef4EI can sit on the assignments, and 6EI/L² is still checked before 4EI/L.

One consequence is visible to callers. If some outer step wraps one of these calls in placed with a different place, such as a member-load row, the element now wins, because the error no longer arrives without a place. I think that is correct: the number that failed belongs to the element, and its section or its nodes are what the user has to look at. No signature changes, so RLCS, KEBAR, KE and ElementTable are called as before.

Some of these checks are hard to trigger. Once 12EI/L³ is finite, 6EI/L² is at most half of it for lengths up to 1, and at most half of the finite numerator for greater lengths. 4EI/L is bounded in a similar way, so those two checks are safeguards. The matrix check guards against (a - b) overflowing for coefficients of opposite signs, which checkElementSection probably rules out already. I still route all of them through the same class, so that the three functions handle a failed number in one way.

A test should therefore aim at the two quotients in KEBAR. It can build a frame with several valid elements and one whose area makes EA overflow, construct an ElementTable, and expect OverflowError with place() equal to ErrorPlace::atElement of that element. A second case can do the same through KEBAR directly with an inertia that overflows 12EI. Each should also check that the reason still contains the element number and the coefficient's name. A frame with ordinary values should give the same four coefficients as now.

@@ -3,6 +3,9 @@
 // Local x runs from the start node to the end node; rotations are positive
 // from +X toward +Y. The six degrees of freedom are start X, Y, rotation,
 // end X, Y, rotation, in global axes.
+//
+// A number computed for an element that fails its check throws an error
+// placed at that element (ErrorPlace), whoever the caller is.
 #include "model/element.h"
 
 #include <cmath>
@@ -18,16 +21,37 @@
 
 namespace {
 
-std::string elementWhat(long e, const char* what) {
-    return "单元 " + std::to_string(e) + " 的" + what;
-}
+// Checks the numbers computed for one element. A failed check throws an error
+// that names the element in its reason and is placed at it; the reason is
+// only built then.
+class ElementCheck {
+  public:
+    explicit ElementCheck(long e) : e_(e) {}
 
-// a / b; the reason is only built when the quotient fails.
-double elementDiv(double a, double b, long e, const char* what) {
-    const double q = a / b;
-    if (b == 0.0 || !std::isfinite(q)) return checkedDiv(a, b, elementWhat(e, what));
-    return q;
-}
+    // a / b, which must be finite.
+    double div(double a, double b, const char* what) const {
+        double q = a / b;
+        if (b == 0.0 || !std::isfinite(q)) {
+            placed(ErrorPlace::atElement(e_), [&] { q = checkedDiv(a, b, subject(what)); });
+        }
+        return q;
+    }
+
+    // x, which must be finite.
+    double finite(double x, const char* what) const {
+        if (!std::isfinite(x)) {
+            placed(ErrorPlace::atElement(e_), [&] { x = checkedFinite(x, subject(what)); });
+        }
+        return x;
+    }
+
+  private:
+    std::string subject(const char* what) const {
+        return "单元 " + std::to_string(e_) + " 的" + what;
+    }
+
+    long e_;
+};
 
 }  // namespace
 
@@ -38,8 +62,9 @@
     g.length = checkedElementLength(f, e, s, t);
     const double dx = f.nodeX[t].num() - f.nodeX[s].num();
     const double dy = f.nodeY[t].num() - f.nodeY[s].num();
-    g.cos = elementDiv(dx, g.length, e, "方向余弦");
-    g.sin = elementDiv(dy, g.length, e, "方向正弦");
+    const ElementCheck check(e);
+    g.cos = check.div(dx, g.length, "方向余弦");
+    g.sin = check.div(dy, g.length, "方向正弦");
     return g;
 }
 
@@ -51,19 +76,20 @@
     const double modulus = f.modulusE.num();
     const double area = f.elemArea[e].num();
     const double inertia = f.elemInertia[e].num();
-    k.coefEA = elementDiv(modulus * area, len, e, "轴向刚度 EA/L");
-    k.coef12EI = elementDiv(inertia * (modulus * 12), len * (len * len), e, "弯曲刚度 12EI/L³");
-    k.coef6EI = len * (k.coef12EI * 0.5);  // 6EI/L²
+    const ElementCheck check(e);
+    k.coefEA = check.div(modulus * area, len, "轴向刚度 EA/L");
+    k.coef12EI = check.div(inertia * (modulus * 12), len * (len * len), "弯曲刚度 12EI/L³");
+    k.coef6EI = check.finite(len * (k.coef12EI * 0.5), "弯曲刚度 6EI/L²");
     const double twoThirds = 2.0 / 3.0;
-    k.coef4EI = len * (k.coef6EI * twoThirds);  // 4EI/L
-    if (!std::isfinite(k.coef6EI)) checkedFinite(k.coef6EI, elementWhat(e, "弯曲刚度 6EI/L²"));
-    if (!std::isfinite(k.coef4EI)) checkedFinite(k.coef4EI, elementWhat(e, "弯曲刚度 4EI/L"));
+    k.coef4EI = check.finite(len * (k.coef6EI * twoThirds), "弯曲刚度 4EI/L");
     return k;
 }
 
 ElementTable::ElementTable(const Frame& f) {
     const std::int16_t count = toInt16(f.elementCount, "单元总数");
     rows_.resize(static_cast<std::size_t>(count) + 1);
+    // KEBAR places a failed number at its element: once the error has left
+    // this loop, the caller cannot tell which e it was.
     for (long e = 1; e <= count; ++e) rows_[static_cast<std::size_t>(e)] = KEBAR(f, e);
 }
 
@@ -77,10 +103,9 @@
     const double u = (a * s) * s + (b * c) * c;
     const double v = c6 * s;
     const double w = c6 * c;
+    const ElementCheck check(e);
     // (a - b) overflows when EA/L and 12EI/L^3 are huge and of opposite signs.
-    for (const double x : {p, q, u}) {
-        if (!std::isfinite(x)) checkedFinite(x, elementWhat(e, "刚度矩阵"));
-    }
+    for (const double x : {p, q, u}) check.finite(x, "刚度矩阵");
     // Lower triangle (i >= j) in the order start X, Y, rotation, end X, Y, rotation.
     k.lower = {{
         {p, 0, 0, 0, 0, 0},
